When an asset can't be found, the error only repeats the requested name and the plain path or the pack's own reason. Two common causes stay hidden: the asset exists under a name that differs in letter case, or it exists only for variants other than the current one. Someone then has to search the folder or the pack by hand.

The error for a missing asset should name the existing assets whose path differs only in the case of ASCII letters. If there are none, it should list the variants that exist, along with the current variant. Both resource modes need this. The existing error text should stay, with the extra information after it, and which loads succeed must not change.

A failed read currently says very little. In editor mode the text is "Can not load asset '{}': file '{}' not found.", filled with the asset name and the full path. In package mode it is the same opening followed by whatever reason `m_Package.Read` gives. Neither text says anything about what is stored next to the missing asset, although that is usually the first thing someone checks.

Two causes deserve an explanation. The first is letter case. Pack entries are kept in a map and looked up by exact string, while some platforms open loose files whatever case the name is written in. A name such as "Assets/Game/ui/Main.prefab" can therefore work for a developer with loose files and fail once the same folder has been packed as "Game/UI/Main.prefab". The message then shows a name that looks right at a glance.

The second cause is variants. `Resolve` tries the variant file for `m_Variant` and otherwise falls back to the plain path. If only "Foo.en-us.prefab" and "Foo.ja-jp.prefab" exist and the current variant is "zh-cn", the read looks for "Foo.prefab" and reports that file as missing. Nothing in the text mentions variants, so the fallback itself hides the reason.

I could make the lookup tolerant instead, by opening the file whose name matches apart from case. I reject that because it changes which loads succeed, and it would hide bad names. Falling back to some other variant would be worse still, since it would show text in a language nobody chose. The right place for this knowledge is the error, and the set of assets that load should stay exactly as it is.

The work splits into two parts: collecting the files of the asset's folder, and comparing their names with the wanted one. Only the collecting depends on the mode. `PackedNeighbours` filters the names from `GetEntryNames`, and `LooseNeighbours` reads directories. Both return paths relative to the asset root with '/' separators, so `MissingAssetHint` can treat them alike and both modes produce the same wording.

The folder can be the misspelled part too, so listing the requested folder is not enough. `LooseNeighbours` starts at the root and goes down one path segment at a time, keeping every subfolder whose name matches once case is folded. On a case-sensitive file system "UI" and "ui" can both exist, which is why it carries a list of folders and not a single one. For the pack, comparing the folded folder of each entry does the same job.

Take the pack example with their values. The relative path is "Game/ui/Main.prefab" and the pack holds "Game/UI/Main.prefab". Today the caller gets "Can not load asset 'Assets/Game/ui/Main.prefab': " plus the reason from the pack. With the new lines the same text is followed by " (found with different letter case: 'Assets/Game/UI/Main.prefab')". The name is given with its "Assets/" prefix, so it can be pasted straight into the caller.

For the variant example, "Game/Foo.prefab" is 15 characters long and "Game/Foo.en-us.prefab" is 21. The 6 extra characters are the variant and one dot, so `VariantOf` takes 5 characters after the dot of the plain name and gets "en-us". It then asks `AssetName::WithVariant` to build the file name from that variant and accepts it only if the result equals the file. Using the same function that `Resolve` uses keeps the naming rule in one place. The text ends with " (found only for other variants: 'en-us', 'ja-jp'; current variant: 'zh-cn')".

If no variant is set, the ending says "no variant is set" instead of showing an empty pair of quotes. The comparison of variant files is exact, which also helps when the variant itself is spelled differently: with the current variant "en-US" and a file for "en-us" on a case-sensitive lookup, the two spellings stand side by side in the message. One limit is that any middle part counts as a variant, so "Foo.backup.prefab" would be listed as 'backup'. I accept that, because by the naming rule it really is what the variant "backup" would load.

A spelling match takes precedence over variants. If an asset exists with the right name apart from case, correcting the request fixes it, and a list of variants would only distract. Only ASCII letters are folded. Proper Unicode folding would need a library, and the asset names that callers pass, such as those under "Assets/Game/DataTables/", are plain ASCII.

The read can also fail for a file that does exist, for instance when the stream can't be opened or the pack entry can't be read. A hint about other names would be misleading there, so both places ask `Exists(relative)` first and add nothing when it is true. The existing wording in front stays as it is. I put the hint in parentheses because I don't know for certain whether the pack's reason ends with a full stop, and parentheses read properly either way.

Cost matters because assets are read constantly. All the extra work sits inside the `if (error)` blocks of failed reads, so a successful load pays nothing, and neither does a caller that passes a null `error`. The fuzz support does exactly that when it reads assets. On a failure the pack names are copied once, or a few directories are listed, which is acceptable for something that is a mistake in the data.

The directory listing must not introduce new failures. It uses the `std::error_code` forms throughout, so an unreadable folder simply yields no names. File names are taken through `u8string`, since the narrow `string` conversion can throw on some platforms for a neighbour whose name has nothing to do with the request. The names are sorted because directory order is unspecified, and the message should be the same from run to run. An empty asset root is read as the current directory, matching what `m_AssetRoot / relative` means in that case.

Tests should check both modes with a differently cased folder, a differently cased file name and an asset that has only variant files, with and without a current variant. Loose-file case tests need a case-sensitive file system, because elsewhere the load succeeds. Another test should confirm that a missing asset with no near match keeps today's text exactly. It is also worth checking that `HasAsset` still answers false for a name that merely resembles an existing one.

@@ -5,6 +5,10 @@
  * weak cache, then reads the pack or a loose file, blocking until done. InitResources is deferred
  * in the same way and finishes in Update ahead of the loads, so loads due in that frame already
  * find the pack open.
+ *
+ * When an asset isn't there, the error text ends with a hint taken from the files of its folder:
+ * the same name in different letter case, or else the variants it does exist for. The hint only
+ * informs; it never changes which file is read.
  */
 #include "framework/resource/ResourceComponent.h"
 
@@ -14,10 +18,63 @@
 #include "framework/resource/AssetName.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Framework {
+
+namespace {
+
+// `text` with ASCII capitals turned into small letters. Other bytes stay as they are, so names
+// that differ in the case of an accented letter count as different.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The folder part of a relative path including its last '/', or an empty string for a file that
+// lies directly in the asset root.
+std::string FolderOf(const std::string& relative) {
+    const size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
+}
+
+// The variant for which `file` would be read in place of `relative`, or an empty string when it is
+// no variant of it: "Game/Foo.en-us.prefab" is the "en-us" variant of "Game/Foo.prefab".
+std::string VariantOf(const std::string& file, const std::string& relative) {
+    const size_t dot = relative.rfind('.');
+    if (dot == std::string::npos || dot < FolderOf(relative).size()) {
+        return {};
+    }
+    // A variant file is longer by the variant and one dot, so by two characters at least.
+    if (file.size() < relative.size() + 2) {
+        return {};
+    }
+    std::string variant = file.substr(dot + 1, file.size() - relative.size() - 1);
+    // WithVariant has the last word, so the naming rule stays in one place.
+    if (AssetName::WithVariant(relative, variant) != file) {
+        return {};
+    }
+    return variant;
+}
+
+// Adds 'name' in quotes to a comma-separated list.
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += '\'' + name + '\'';
+}
+
+} // namespace
 
 ResourceComponent::~ResourceComponent() = default;
 
@@ -76,7 +133,8 @@
         return {};
     }
     // The variant is applied when the asset is read, not when it was requested, so a change of
-    // variant also affects loads still queued. Without a variant file the plain path is used.
+    // variant also affects loads still queued. Without a variant file the plain path is used; if
+    // that is missing too, the error of the read lists the variants that do exist.
     if (!m_Variant.empty()) {
         std::string variantName = AssetName::WithVariant(relative, m_Variant);
         if (Exists(variantName)) {
@@ -102,6 +160,97 @@
     return !relative.empty() && Exists(relative);
 }
 
+namespace {
+
+// The names of the subfolders or of the regular files in `folder`, sorted because directory order
+// is unspecified. A folder that can't be read gives no names.
+std::vector<std::string> ListFolder(const std::filesystem::path& folder, bool subfolders) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An empty asset root means the current directory, as it does when a file is opened.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end{};
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const bool wanted = subfolders ? it->is_directory(typeError) : it->is_regular_file(typeError);
+        if (wanted) {
+            // Not string(), which can throw for a name the narrow encoding has no characters for.
+            const auto name = it->path().filename().u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The loose files in the folder of `relative`, as paths below `root`. Folder names match in any
+// letter case, so on a case-sensitive file system more than one folder may contribute.
+std::vector<std::string> LooseNeighbours(const std::filesystem::path& root, const std::string& relative) {
+    std::vector<std::string> folders{std::string()};
+    size_t begin = 0;
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', begin)) {
+        const std::string wanted = FoldCase(relative.substr(begin, slash - begin));
+        std::vector<std::string> matches;
+        for (const std::string& folder : folders) {
+            for (const std::string& name : ListFolder(root / folder, true)) {
+                if (FoldCase(name) == wanted) {
+                    matches.push_back(folder + name + '/');
+                }
+            }
+        }
+        folders = std::move(matches);
+        begin = slash + 1;
+    }
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : ListFolder(root / folder, false)) {
+            files.push_back(folder + name);
+        }
+    }
+    return files;
+}
+
+// The same for the pack: its entries in the folder of `relative`, in any letter case.
+std::vector<std::string> PackedNeighbours(const PackageFile& package, const std::string& relative) {
+    const std::string wanted = FoldCase(FolderOf(relative));
+    std::vector<std::string> files = package.GetEntryNames();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&wanted](const std::string& file) {
+                                   return FoldCase(FolderOf(file)) != wanted;
+                               }),
+                files.end());
+    return files;
+}
+
+// What to add to the error for the missing `relative`, given the files around it; empty when none
+// of them comes close. A different spelling goes first: correcting the name is then enough.
+std::string MissingAssetHint(const std::string& relative, const std::vector<std::string>& files,
+                             const std::string& currentVariant) {
+    const std::string wanted = FoldCase(relative);
+    std::string spellings;
+    std::string variants;
+    for (const std::string& file : files) {
+        if (FoldCase(file) == wanted) {
+            AppendQuoted(spellings, std::string(AssetName::PREFIX) + file);
+        } else if (const std::string variant = VariantOf(file, relative); !variant.empty()) {
+            AppendQuoted(variants, variant);
+        }
+    }
+    if (!spellings.empty()) {
+        return fmt::format(" (found with different letter case: {})", spellings);
+    }
+    if (variants.empty()) {
+        return {};
+    }
+    const std::string current = currentVariant.empty()
+                                    ? std::string("no variant is set")
+                                    : fmt::format("current variant: '{}'", currentVariant);
+    return fmt::format(" (found only for other variants: {}; {})", variants, current);
+}
+
+} // namespace
+
 AssetBytes ResourceComponent::ReadAssetBytes(const std::string& assetName, std::string* error) {
     const std::string relative = Resolve(assetName, error);
     if (relative.empty()) {
@@ -126,6 +275,10 @@
         if (!m_Package.Read(relative, *bytes, &readError)) {
             if (error) {
                 *error = fmt::format("Can not load asset '{}': {}", assetName, readError);
+                // An entry that is there but can't be read needs no other name suggested.
+                if (!Exists(relative)) {
+                    *error += MissingAssetHint(relative, PackedNeighbours(m_Package, relative), m_Variant);
+                }
             }
             return nullptr;
         }
@@ -138,6 +291,10 @@
             if (error) {
                 *error =
                     fmt::format("Can not load asset '{}': file '{}' not found.", assetName, path.string());
+                // The file may exist and only have failed to open; then a hint would mislead.
+                if (!Exists(relative)) {
+                    *error += MissingAssetHint(relative, LooseNeighbours(m_AssetRoot, relative), m_Variant);
+                }
             }
             return nullptr;
         }
